Saving the frame of a multisampled window can silently fail. OpenGL may refuse a blit between such a window and our copy when their pixel formats differ, for example when the window has no alpha. `save` still returns true, the copy holds no picture, and `restore` also claims success, so feedback drawn over the frame may stay on screen or be replaced by garbage.

Saving should also work for multisampled RGB windows with 8 bits per channel and for ones with 10-bit colour. When OpenGL refuses a copy, `save` and `restore` should return false.

`save` creates an `RGBA8` texture with a framebuffer around it, checks that this setup worked, and then calls `blit` to copy framebuffer 0 into it. The setup is checked carefully, with `glCheckFramebufferStatus` and `glGetError`, but the copy itself is not checked at all. `blit` returns void, and `save` returns true straight after calling it. `restore` does the same in the other direction.

That gap matters because `glBlitFramebuffer` has rules of its own that a complete framebuffer does not satisfy automatically. When one side is multisampled, OpenGL may raise `GL_INVALID_OPERATION` if the formats of the two sides differ, and then it copies nothing. The texture is always `GL_RGBA8`, whereas the window may have been given a format without alpha or one with ten bits per colour channel. Whether a particular driver refuses is up to that driver, so I can't assume either outcome.

Take an 800 by 600 multisampled window without alpha, on a driver that enforces the rule. Today the first `save` builds the `GL_RGBA8` texture, passes the setup check, stores 800 by 600 in `m_size`, has its blit refused and returns true. The texture was allocated from a null pointer, so its contents are undefined. A second `save` of that size clears the pending error in its opening loop, is refused again and returns true again. `restore` then finds a framebuffer and a matching size, tries its own blit and returns true whatever happens. With the new code, the `GL_RGBA8` attempt is seen to fail, a `GL_RGB8` texture is built, its blit is accepted, and `save` returns true with a real picture behind it.

The first step is to make `blit` report its result. I clear old errors immediately before `glBlitFramebuffer` and read `glGetError` immediately after it, so the answer concerns the blit alone and not the buffer selection or binding calls around it. The attributes and bindings are still put back whether or not the copy succeeded. The loop that empties the error queue is now needed in two places, so it becomes a small helper, `clearErrors`.

The second step is to choose a format that the window accepts. I could query the window's alpha and colour bits and derive a format from them, but that would only predict what the driver considers equal. Trying the blit gives the driver's actual answer. So `save` goes through a short list, `GL_RGBA8`, `GL_RGB8` and `GL_RGB10_A2`, and keeps the first one whose setup and blit both succeed. `GL_RGBA8` stays first, so a window that works today gets the same texture as before. Falling back to `glCopyTexSubImage2D` would help only with saving, because `restore` would still have to blit from a mismatched texture into the window.

When the size matches an earlier save, `save` blits straight into the existing texture, so the normal path does not go through the list. If that blit is refused, the code falls into the same loop and builds the copy again. This also keeps a stale picture from surviving a failed save: `release` deletes the GL objects at the start of each attempt and once more after the last failure, so `restore` finds no framebuffer and returns false. `m_size` is set only after a successful blit, which means a recorded size now stands for a picture that was really copied.

If every format fails, `m_unsupported` is set just as it is for a failed setup today, and later saves return false at once. A refused blit therefore now counts as lack of support. I think that is right, because a window's format probably doesn't change during the life of its context, and rebuilding up to three textures on every call would be wasteful.

Callers can notice two things in `restore`. It may now return false where it used to return true, and it discards GL errors left by earlier drawing, as `save` already does. The viewer calls `m_frameCopy->restore(getSize())` and ignores the result, so that call keeps working as it stands. The signatures are unchanged, and so are the early false results for an empty size or a size that doesn't match.

A test needs a GL implementation whose blit can be made to fail. It should refuse only `GL_RGBA8` and expect `save` to return true with a `GL_RGB8` texture, then refuse every format and expect false, with `isKept()` false and no setup calls on the next `save`. It should also refuse only the blit back and expect `restore` to return false. Finally, an error left pending before a good `save` or `restore` must not make either of them fail.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The texture formats to try, the usual one first. When the window is multisampled, a blit between
+// it and the texture may be refused unless both have the same format, and the window's format can
+// lack alpha or have ten bits a channel.
+const GLint kFormats[] = {GL_RGBA8, GL_RGB8, GL_RGB10_A2};
+
+// Takes away the errors left by earlier calls, so that the next check sees only what follows.
+void clearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 // Copies a whole picture between the framebuffers, the caller's bindings,
-// scissor and read and draw buffers kept.
-void blit(GLuint from, GLuint to, const TDimension &size) {
+// scissor and read and draw buffers kept. False when OpenGL refuses the
+// blit; the picture is not copied then.
+bool blit(GLuint from, GLuint to, const TDimension &size) {
   GLint draw = 0, read = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -23,29 +35,35 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   if (from == 0) glReadBuffer(GL_BACK);
   if (to == 0) glDrawBuffer(GL_BACK);
+  clearErrors();
   glBlitFramebuffer(0, 0, size.lx, size.ly, 0, 0, size.lx, size.ly, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const bool copied = glGetError() == GL_NO_ERROR;
   glPopAttrib();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+  return copied;
 }
 
 }  // namespace
 
 bool TViewerFrameCopy::save(const TDimension &size) {
   if (m_unsupported || size.lx <= 0 || size.ly <= 0) return false;
-  // Errors left by earlier drawing are cleared first, or the check after the setup would take them
-  // for its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (m_size != size) {
+  // The usual case: the texture of an earlier save has the right size and takes the picture.
+  if (m_size == size && blit(0, m_framebuffer, size)) return true;
+  // Otherwise the texture is made anew, in the first format that the window's picture can be
+  // copied to.
+  for (const GLint format : kFormats) {
     release();
+    // Errors left by earlier drawing are cleared first, or the check after the setup would take
+    // them for its own.
+    clearErrors();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.lx, size.ly, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.lx, size.ly, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -54,23 +72,22 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    // A failure is remembered, so later saves return at once instead of trying the setup at every
-    // call.
-    if (!complete || glGetError() != GL_NO_ERROR) {
-      release();
-      m_unsupported = true;
-      return false;
+    // The size is noted only with a picture in the texture, so restore never puts back an empty one.
+    if (complete && glGetError() == GL_NO_ERROR && blit(0, m_framebuffer, size)) {
+      m_size = size;
+      return true;
     }
-    m_size = size;
   }
-  blit(0, m_framebuffer, size);
-  return true;
+  // A failure in every format is remembered, so later saves return at once instead of trying the
+  // setup at every call.
+  release();
+  m_unsupported = true;
+  return false;
 }
 
 bool TViewerFrameCopy::restore(const TDimension &size) {
   if (!m_framebuffer || m_size != size) return false;
-  blit(m_framebuffer, 0, size);
-  return true;
+  return blit(m_framebuffer, 0, size);
 }
 
 void TViewerFrameCopy::release() {
